Loading a decoded text longer than about half the document's array allocates a second buffer of twice the text's length, even when the text plainly fits. A large file can therefore fail to open for want of memory it never needed. Such a load should need only a small, fixed amount of working memory beyond the decoded text and the array, and should give the same stored text. A load that fails must still leave the open document as it was. An empty document should not reserve any of the array, so a text decoded in place may fill it completely.

The weak spot is `NormalizeInto`. It writes straight into the array only when twice the source length plus one fits the capacity, because every ligature can become two characters. Any longer text goes through a scratch buffer of `2 * sourceLength + 1` characters, which is copied into the array if the result fits. The scratch buffer protects the old content of the array, but its size follows the worst case and not the text.

Take an array of 134,217,728 characters, which is what the editor allocates at start-up, and a text of 70,000,000 characters without a single ligature. The present test compares 140,000,001 with the capacity and fails, so the function asks for 140,000,001 characters, or 280,000,002 bytes at two bytes each. The decoded text and the array exist at the same time. If that allocation fails, the function returns false and the load is lost, although the text would fill little more than half of the array.

The first remedy is a sharper test. `StoredLengthBound` already gives the most characters that storing a given text may write: two for each ligature and at most one for every other character. For the text above the bound is at most 70,000,000, so with the NUL it fits and `WriteStoredPiece` can write directly. The bound costs a pass over the text, so I keep the doubling test in front of it, and small texts never pay for that pass.

The bound can still be too high, because some characters store as nothing, such as a tatweel or one half of a CR LF. Suppose the capacity is 1,000 and the text has 990 characters, of which 20 are ligatures and 30 are tatweels. It stores as 980 characters and fits, but the bound probably comes to 1,010. Refusing such a text would be a regression, since the present scratch route accepts it.

For that remainder I store the text a piece at a time through a small fixed room. `StoredPieces` is made for this: it treats a CR at the end of one piece and an LF at the start of the next as one line end, so the result matches storing the text whole. Each piece has `TEXT_PIECE_UNITS` characters, 65,536, and its stored form needs at most twice that. With the two NULs the room is 196,610 characters, whatever the length of the text.

`StoredPieces::Write` expects a NUL after the piece, and the decoded text is const and has a NUL only at its end. Each piece is therefore copied into the first part of the room and terminated there. Its stored form goes into the second part, and it reaches the array only after the check that it fits together with the final NUL. Writing pieces directly into the array would be shorter, but near the end of the array it could break the promise that `Write` has room for its bound.

The scratch buffer also had a second job, which must not get lost: when the text does not fit, the open document has to stay whole. If the array still holds a document, the new code first runs `StoreByPieces` with a null array, which only measures, and writes on a second run once the length is known to fit. The alternative is to store the text behind the document and move it down afterwards, but that needs room for both at once, and a long document would make it fail where the present code succeeds.

The measuring run is wasted when there is nothing to protect, which is so for a newly allocated array and for an empty document. `LoadTarget` knows about the first case through `IsNew`, but the loaders work out the second for themselves. `SetTextDecodedInPieces` treats an empty document as needing no place, while `SetTextDecodedInPlace` reserves one character for it. I would rather have `LoadTarget` take the document's length and answer the question once, through `Kept`, for all three ways of loading.

With `Kept` at zero for an empty document, the in-place route gains one character. With a capacity of 1,000 and a `room` of 999, the present check adds 999, 1 and 1, gets 1,001 and returns false. The new check gets 1,000 and goes on. The decoded text then starts at the first element of the array, and if it holds no ligatures, the check on `before` compares 0 with 0 and lets it be normalised over itself.

That gain brings an obligation. The in-place route has two exits after decoding: the decoder returned more than `room`, or the text may grow past its reading position. Today the empty document's NUL lies before the decoded text and survives both. Once the decoded text may start at element zero, these exits have to put the NUL back. `SetTextDecodedInPieces` already does so on a failed piece by writing `array[length] = 0`.

I give that repair one home, `GiveUp`, which writes the NUL when nothing was kept and returns false, so an exit can simply return its result. For a document that is kept, nothing is needed, because the new text is written only behind its terminating NUL or not written at all. For a new array the write is harmless, since that array is discarded with the target. The early exits that come before anything is written can stay plain returns.

The results passed on after storing keep their meaning. The piecewise total carries the characters written, the characters read, the line ends and the soft breaks, so `NoteStored`, `unitsStored` and `loadedLineCount` work as they do now. `SetTextForLoad` passes the length from `wcslen`, so no NUL lies inside the text and every piece is read whole. The capacity also travels as a 64-bit value now, which removes a narrowing cast.

The cost is modest. The common long text, the one that is merely longer than half the array, gets cheaper: one counting pass and one store replace a huge allocation, a store and a copy. Only a text whose bound exceeds the array while a document is open is normalised twice. That is slower than a scratch buffer would be, but it is rare, and it does not depend on finding a large block of free memory, which matters most in a 32-bit process.

Tests should pin down a text longer than half the capacity without ligatures, and one whose bound exceeds the capacity but whose stored form fits, with a CR LF lying across a piece boundary. A text that does not fit should return false and leave both a non-empty and an empty document as they were. A decoder that fails in place on an empty document should leave an empty string at the start of the array. A text of exactly the capacity less one should load in place into an empty document.

@@ -11,26 +11,58 @@
 
 namespace {
 
+// The room StoreByPieces works in: a decoded piece and the most it may store
+// as, each with its NUL.
+constexpr size_t PIECE_ROOM = (TEXT_PIECE_UNITS + 1) + (2 * TEXT_PIECE_UNITS + 1);
+
+// Stores `decoded` (sourceLength characters) a piece at a time through `room`
+// (PIECE_ROOM characters) into an array of `capacity` characters, never
+// writing past its end; with a null `array` the text is only measured. False
+// when it does not fit, with the pieces that did already in the array.
+bool StoreByPieces(const wchar_t* decoded, size_t sourceLength, wchar_t* room, wchar_t* array, uint64_t capacity,
+                   StoredPiece* stored)
+{
+    // A piece has to end in a NUL, so each is copied out of the text first.
+    wchar_t* const source = room;
+    wchar_t* const result = room + TEXT_PIECE_UNITS + 1;
+    StoredPieces pieces;
+    StoredPiece total = {0, 0, 0};
+    while (total.read < sourceLength) {
+        const size_t left = sourceLength - total.read;
+        const size_t units = left < TEXT_PIECE_UNITS ? left : TEXT_PIECE_UNITS;
+        std::memcpy(source, decoded + total.read, units * sizeof(wchar_t));
+        source[units] = 0;
+        const StoredPiece piece = pieces.Write(source, units, result);
+        if (static_cast<uint64_t>(total.written) + piece.written + 1 > capacity) return false;
+        if (array) std::memcpy(array + total.written, result, piece.written * sizeof(wchar_t));
+        total.written += piece.written;
+        total.read += units;
+        total.lineEnds += piece.lineEnds;
+    }
+    if (array) array[total.written] = 0;
+    total.softBreaks = static_cast<uint32_t>(pieces.SoftBreaks());
+    *stored = total;
+    return true;
+}
+
 // Normalises `decoded` (sourceLength characters) into an array of `capacity`
-// characters; false, with the array's content undefined, when it does not fit.
-// Normalising can double the text (every ligature splits in two), so the text
-// goes straight into the array only when that is certain to fit.
-bool NormalizeInto(const wchar_t* decoded, size_t sourceLength, wchar_t* array, uint32_t capacity, StoredPiece* stored)
-{
-    if (2 * static_cast<uint64_t>(sourceLength) + 1 <= capacity) {
+// characters; false when it does not fit. With `keepUntilSure` the array is
+// then as it was, without it the content is undefined. Normalising can double
+// the text (every ligature splits in two), so the text goes straight into
+// the array only when that is certain to fit.
+bool NormalizeInto(const wchar_t* decoded, size_t sourceLength, wchar_t* array, uint64_t capacity, bool keepUntilSure,
+                   StoredPiece* stored)
+{
+    // The closer bound costs a pass over the text, so doubling is tried first.
+    if (2 * static_cast<uint64_t>(sourceLength) + 1 <= capacity ||
+        StoredLengthBound(decoded, sourceLength) + 1 <= capacity) {
         *stored = WriteStoredPiece(decoded, sourceLength, array);
         return true;
     }
-    wchar_t* scratch = new (std::nothrow) wchar_t[2 * sourceLength + 1];
-    if (!scratch) return false;
-    const StoredPiece piece = WriteStoredPiece(decoded, sourceLength, scratch);
-    const bool fits = static_cast<uint64_t>(piece.written) + 1 <= capacity;
-    if (fits) {
-        std::memcpy(array, scratch, (piece.written + 1) * sizeof(wchar_t));
-        *stored = piece;
-    }
-    delete[] scratch;
-    return fits;
+    const std::unique_ptr<wchar_t[]> room(new (std::nothrow) wchar_t[PIECE_ROOM]);
+    if (!room) return false;
+    if (keepUntilSure && !StoreByPieces(decoded, sourceLength, room.get(), nullptr, capacity, stored)) return false;
+    return StoreByPieces(decoded, sourceLength, room.get(), array, capacity, stored);
 }
 
 // What storing a loaded text met that the file keeps and the text does not.
@@ -44,18 +76,31 @@
 // replaces the old only once the text is in.
 class LoadTarget {
 public:
-    LoadTarget(const TextBuffer& buffer, uint64_t byteLength) : array(buffer.text), capacity(buffer.capacity)
+    // `length`: the characters of the document that `buffer` holds.
+    LoadTarget(const TextBuffer& buffer, uint32_t length, uint64_t byteLength)
+        : array(buffer.text), capacity(buffer.capacity), kept(length ? static_cast<uint64_t>(length) + 1 : 0)
     {
         if (byteLength < buffer.capacity) return;
         capacity = byteLength + BUFFER_RESERVE;
         grown.reset(NewTextArray(capacity));
         array = grown.get();
+        kept = 0;
     }
 
     // Null when the new array cannot be had.
     wchar_t* Array() const { return array; }
     uint64_t Capacity() const { return capacity; }
-    bool IsNew() const { return grown != nullptr; }
+    // The characters at the array's start, NUL included, that hold the
+    // document until the text is in; 0 in a new array, and for an empty
+    // document, which has nothing to keep.
+    uint64_t Kept() const { return kept; }
+    // For a text that cannot be taken in: makes an empty document, whose
+    // place the text may have used, empty again. Always false.
+    bool GiveUp() const
+    {
+        if (!kept) array[0] = 0;
+        return false;
+    }
     // The new array, for the document to adopt once the text is in; null
     // when the text went into the document's own.
     wchar_t* Release() { return grown.release(); }
@@ -64,6 +109,7 @@
     std::unique_ptr<wchar_t[]> grown;
     wchar_t* array;
     uint64_t capacity;
+    uint64_t kept;
 };
 
 }  // namespace
@@ -76,11 +122,11 @@
 
 bool CUTextWindow::SetTextForLoad(const wchar_t* decoded, uint64_t byteLength, ReadRecord& record, size_t* unitsStored)
 {
-    LoadTarget target(buffer, byteLength);
+    LoadTarget target(buffer, length, byteLength);
     if (!target.Array()) return false;
     StoredPiece stored = {0, 0, 0};
-    if (!NormalizeInto(decoded, wcslen(decoded), target.Array(), static_cast<uint32_t>(target.Capacity()), &stored))
-        return false;
+    if (!NormalizeInto(decoded, wcslen(decoded), target.Array(), target.Capacity(), target.Kept() != 0, &stored))
+        return target.GiveUp();
     NoteStored(stored, record);
     if (unitsStored) *unitsStored = stored.read;
     loadedLineCount = stored.lineEnds;
@@ -106,22 +152,22 @@
 bool CUTextWindow::SetTextDecodedInPlace(uint64_t byteLength, size_t room, TextDecoder decode, void* context,
                                          ReadRecord& record, size_t* unitsStored)
 {
-    LoadTarget target(buffer, byteLength);
+    LoadTarget target(buffer, length, byteLength);
     wchar_t* const array = target.Array();
     if (!array) return false;
     const uint64_t capacity = target.Capacity();
     // The decoded text goes to the free end of the array; the document at
-    // its start stays whole until the new text is certain to fit.
-    const uint64_t kept = target.IsNew() ? 0 : static_cast<uint64_t>(length) + 1;
-    if (static_cast<uint64_t>(room) + 1 + kept > capacity) return false;
+    // its start stays whole until the new text is certain to fit. With
+    // nothing to keep the decoded text may fill the array.
+    if (static_cast<uint64_t>(room) + 1 + target.Kept() > capacity) return false;
     wchar_t* decoded = array + (capacity - room - 1);
     const size_t units = decode(context, decoded, room);
-    if (units > room) return false;
+    if (units > room) return target.GiveUp();
     decoded[units] = 0;
     // Normalising stays behind its reading position while the places before
     // the decoded text are at least the characters it may add.
     const size_t before = static_cast<size_t>(decoded - array);
-    if (before < units && before < StoredLengthBound(decoded, units) - units) return false;
+    if (before < units && before < StoredLengthBound(decoded, units) - units) return target.GiveUp();
     const StoredPiece stored = WriteStoredPiece(decoded, units, array);
     NoteStored(stored, record);
     if (unitsStored) *unitsStored = stored.read;
@@ -134,13 +180,13 @@
 bool CUTextWindow::SetTextDecodedInPieces(uint64_t byteLength, TextPieceWriter write, void* context,
                                           ReadRecord& record)
 {
-    LoadTarget target(buffer, byteLength);
+    LoadTarget target(buffer, length, byteLength);
     wchar_t* const array = target.Array();
     if (!array) return false;
     const uint64_t capacity = target.Capacity();
     // The new text goes after the document, which stays whole until the new
     // text is certain to be in; an empty document has nothing to keep.
-    const uint64_t start = target.IsNew() || length == 0 ? 0 : static_cast<uint64_t>(length) + 1;
+    const uint64_t start = target.Kept();
     if (start + 1 > capacity) return false;
     StoredPieces pieces;
     uint64_t written = 0;
@@ -148,10 +194,7 @@
     for (bool ended = false; !ended;) {
         const uint64_t used = start + written;
         const size_t n = write(context, pieces, array + used, capacity - used - 1, lineEnds, ended);
-        if (n == TEXT_PIECE_FAILED) {
-            if (!target.IsNew()) array[length] = 0;
-            return false;
-        }
+        if (n == TEXT_PIECE_FAILED) return target.GiveUp();
         written += n;
     }
     array[start + written] = 0;
